When a user's password database entry needs more than 16384 bytes, the home directory lookup gives up as if the user had no home. Entries up to 1 MiB should work, so that a long entry does not cost the user their folders.

home_of_user hands getpwuid_r a static buffer of 16384 bytes and returns false for any non-zero result. One of those results, ERANGE, does not mean that the user is missing: it means that the buffer is too small for the strings of the entry. That buffer holds every string field of the entry, not just pw_dir, so a short home directory can be lost because another field is long. An entry from a directory service is probably the likeliest to grow that far. Template expansion returns false when os_user_folder gives os_user_folder_none, so the failure probably surfaces there as a folder that cannot be expanded.

I want to treat ERANGE as a request for more room and give every other result its present meaning. Simply enlarging the static array would move the limit while reserving the memory in every process. Asking sysconf for a size does not settle it either, because its value is only a suggested starting size. So I allocate the buffer with malloc, start at the same 16384 bytes and double it on ERANGE. I stop after 1 MiB, so that a misbehaving database module that always answers ERANGE cannot keep the loop running. A failed allocation returns false, like any other failed lookup.

The strings in entry point into the buffer, so the is_absolute check and posix_widen have to run before free. getpwuid_r returns its error number directly, so the code compares that result with ERANGE and does not read errno; only the errno.h include is new. A missing user gives a null found with result 0, which still returns false at the first attempt, as does a relative pw_dir or one too long for path.

Take an entry that needs 20000 bytes and has pw_dir /home/ann. At present the only call returns ERANGE and home_of_user returns false. With the loop, the attempt at 16384 bytes fails, the one at 32768 succeeds, and path receives /home/ann. An entry of 200 bytes succeeds at the first attempt, as it does now. A test should pin down both sizes, but it needs a password database that it can control.

@@ -7,6 +7,7 @@
 // rules ignore any other), else .cache in the profile. Unlike Windows's
 // folder API neither is required to exist: programs make the cache folder
 // when they first write to it, and so does the launcher.
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,12 +19,21 @@
 
 /// The home directory of this process's user in the password database.
 static bool home_of_user(char16_t *path, size_t capacity) {
-  static char buffer[16384];
-  passwd entry;
-  passwd *found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-  if (!is_absolute(entry.pw_dir)) return false;
-  return posix_widen(entry.pw_dir, path, capacity) < capacity;
+  // ERANGE asks for a larger buffer; the limit ends the loop regardless.
+  constexpr size_t largest = 1024 * 1024;
+  for (size_t size = 16384; size <= largest; size *= 2) {
+    char *const buffer = static_cast<char *>(malloc(size));
+    if (buffer == nullptr) return false;
+    passwd entry;
+    passwd *found = nullptr;
+    int const error = getpwuid_r(getuid(), &entry, buffer, size, &found);
+    // The entry's strings lie in the buffer: read them before it is freed.
+    bool const written = error == 0 && found != nullptr && is_absolute(entry.pw_dir) &&
+                         posix_widen(entry.pw_dir, path, capacity) < capacity;
+    free(buffer);
+    if (error != ERANGE) return written;
+  }
+  return false;
 }
 
 static OsUserFolderAnswer profile(char16_t *path, size_t capacity) {
